When DrawOpaquePart is given a list of rectangles to restore, it ignores that list if the buffer has no background of its own or its picture cannot be reduced to strips, for instance because the grid is dense. It then repaints the whole target, including pixels the caller asked it to leave alone, even on a painter whose pixels can be written directly. At a pixel ratio of 1 on such a painter, these buffers should also restore just the listed rectangles, provided the pixels there are opaque or fully transparent. What DrawAround draws and returns should stay the same.

DrawOpaquePart takes an optional list, only, and its declared contract is that, where the painter lets its pixels be written directly, just the target's part within those rectangles is drawn. The present code keeps that promise on one route. If the buffer's pixel ratio is 1, background_ is valid and Strips() finds strips, the code reduces areas to the overlaps of only with part, fills them and copies the strips inside them. On the other route it calls DrawBand with the whole part and returns before it has looked at only.

Three conditions lead to that early return. A pixel ratio other than 1 is a legitimate one, because the rectangles in only are device pixels and TDevicePixels does not serve a scaled painter. The other two say nothing about the painter. An invalid background_ is the normal state of a buffer that starts from a backdrop, since its constructor takes no colour. A missing strip list means that the picture is not 32-bit RGB or needs more strips than FindBackdropStrips allows, which is 64 by default.

The consequence is more than extra work. A caller that passes only is saying that the other pixels in the target are already right. The chart's layer code passes such a list when it restores the plot area, and it has no way to learn that Strips() came back empty. If a curve's unchanged columns are still on the device and the caller redraws just the changed ones, a full repaint from the buffer probably wipes the unchanged columns. I have not checked how that code redraws its curves, but the contract should hold either way.

Take a buffer of 400 by 300 pixels at ratio 1 whose grid needs more than 64 strips, a target covering all of it, and an only list holding the single rectangle at (100, 50) that is 1 pixel wide and 40 high. Today DrawBand draws all 120000 pixels, so a red device pixel at (200, 100) takes the buffer's colour. With the new code, areas holds that one rectangle, 40 pixels are copied, and the pixel at (200, 100) stays red.

The remedy is to find the device pixels and the areas before deciding between strips and no strips, so that both routes work from the same rectangles. If there are no strips but the pixels are available, the picture itself is copied within areas. The existing comment explains that the strip route fills instead of copying because reading the picture costs a cache miss a row. Without strips there is no cheaper description of the picture, so reading it is unavoidable, and it is read for the listed rectangles instead of the whole part.

Raising the strip limit would be the obvious alternative, but it merely moves the point at which only stops being honoured, and it does nothing for a buffer without a background. Setting a clip on the painter before DrawBand would keep the painting inside the rectangles, but hundreds of pixel columns would make a complex clip, and TDevicePixels exists precisely to avoid QPainter's work per small rectangle. Its Copy and CopyOpaque already do what is needed here.

Which of the two applies depends on the format of the picture. A Format_RGB32 image is opaque by definition, so Copy handles all its rectangles in one call. A Format_ARGB32_Premultiplied image may still hold only opaque and transparent pixels, and CopyOpaque checks that for each rectangle and draws nothing where it does not hold. For any other format the new helper, CopyPicture, reports failure and the painter draws the part as it does now.

The case that needs care is a premultiplied picture with a half-transparent pixel. Suppose the list holds two rectangles and the second contains such a pixel. CopyOpaque succeeds for the first and fails for the second, and DrawBand then draws the whole part, as today. Drawing over the first rectangle again is harmless, because its opaque pixels get the same values and its transparent ones leave the device alone. Blending just the rejected rectangles looks more economical, but the rectangles in only may overlap, and a translucent pixel blended twice comes out wrong.

Calls without a list change route as well, but not in their pixels. For them areas holds the part itself, so a buffer without strips is copied directly where possible and goes through DrawBand otherwise. TDevicePixels promises the same pixels as QPainter, so I see no reason for a separate branch. An empty part yields no areas, and a list that misses the target yields none either, in which case nothing is drawn.

DrawAround already has both pieces of this logic: it takes the device pixels at ratio 1 alone, and it appends either a band's part or its overlaps with a list. I move these two rules into small file-local helpers, PixelsFor and AppendPart, and let both functions use them, so that the meaning of only cannot drift apart again. DrawAround keeps its loop with CopyOpaque for each part and its direct result, so what it draws and returns stays the same. Since the helpers are local to this file, the class declaration needs no change.

The strip route itself keeps its behaviour. With a list and direct pixels it still fills areas and copies the strips within them, and without direct pixels it still fills the part through the painter. A ratio other than 1 now gives no device pixels at all, and since that ratio also leads to the early return, it still ends in DrawBand.

A test should paint a grid too dense for strips into a buffer with a background, prepare a Format_RGB32 device image in a contrasting colour, and call DrawOpaquePart with two small rectangles. Inside them the image must equal the buffer, and outside them it must keep the contrasting colour. The same check belongs to a buffer started from a backdrop. A third case with a translucent pixel inside a listed rectangle should match what DrawPart gives for the same target, which pins down the fallback.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The painter's pixels, where a buffer of this pixel ratio has exactly one pixel for each
+// of them.
+std::optional<TDevicePixels> PixelsFor(QPainter &painter, double devicePixelRatio) {
+    return devicePixelRatio == 1.0 ? TDevicePixels::Of(painter) : std::nullopt;
+}
+
+// Appends to areas the part itself or, with only, its overlaps with those rectangles;
+// nothing for an empty part.
+void AppendPart(const QRect &part, const std::vector<QRect> *only, std::vector<QRect> &areas) {
+    if (only)
+        AppendOverlaps(*only, part, areas);
+    else if (!part.isEmpty())
+        areas.push_back(part);
+}
+
+// Copies the areas of a buffer's picture to the same places of the device. False where that
+// cannot be done without blending: the caller then draws through the painter. Areas copied
+// by then do not disturb it, as their pixels are opaque or transparent and come out the same
+// when they are drawn again.
+bool CopyPicture(const TDevicePixels &pixels, const QImage &picture,
+                 const std::vector<QRect> &areas) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        pixels.Copy(picture, areas);
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        return std::all_of(areas.begin(), areas.end(), [&](const QRect &area) {
+            return pixels.CopyOpaque(picture, area);
+        });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TChartPaintBuffer::TChartPaintBuffer(const QSize &size, double devicePixelRatio, QColor background)
     : QCPPaintBufferPixmap(size, devicePixelRatio), background_(background) {}
@@ -72,18 +110,21 @@
     if (!painted_)
         return;
     const QRect part = target & QRect(QPoint(0, 0), mSize);
+    const std::optional<TDevicePixels> pixels = PixelsFor(*painter, mDevicePixelRatio);
+    std::vector<QRect> areas;
+    AppendPart(part, pixels ? only : nullptr, areas);
     if (mDevicePixelRatio != 1.0 || !background_.isValid() || !Strips()) {
-        DrawBand(painter, part);
+        // Without strips the picture itself is copied, still within the areas alone. Where it
+        // has to be blended, the whole part is drawn at once: the rectangles of only may
+        // overlap, and a translucent pixel must not be blended twice.
+        if (!pixels || !CopyPicture(*pixels, mBuffer.toImage(), areas))
+            DrawBand(painter, part);
         return;
     }
     const QColor background = QColor::fromRgba(Strips()->background);
-    const std::optional<TDevicePixels> pixels = TDevicePixels::Of(*painter);
-    std::vector<QRect> areas{part};
     if (only && pixels) {
         // Filled, not copied: reading the picture where a curve's columns lay costs a cache
         // miss a row, as many as writing them.
-        areas.clear();
-        AppendOverlaps(*only, part, areas);
         pixels->Fill(areas, background);
     } else {
         painter->fillRect(part, background);
@@ -113,8 +154,7 @@
         QRect(hole.right() + 1, hole.top(), whole.right() - hole.right(), hole.height())};
     // Around the plot area the axes draw aliased lines: opaque pixels on transparent ones,
     // which can be written directly.
-    const std::optional<TDevicePixels> pixels =
-        mDevicePixelRatio == 1.0 ? TDevicePixels::Of(*painter) : std::nullopt;
+    const std::optional<TDevicePixels> pixels = PixelsFor(*painter, mDevicePixelRatio);
     const QImage picture = pixels ? mBuffer.toImage() : QImage();
     // Most of the changed rectangles (a curve's columns) lie in the hole.
     std::vector<QRect> outside;
@@ -124,10 +164,7 @@
     std::vector<QRect> parts;
     for (const QRect &band : bands) {
         const QRect part = band.intersected(target);
-        if (only && pixels)
-            AppendOverlaps(outside, part, parts);
-        else if (!part.isEmpty())
-            parts.push_back(part);
+        AppendPart(part, only && pixels ? &outside : nullptr, parts);
     }
     bool direct = true;
     for (const QRect &part : parts) {
